The history command can only be narrowed by platform. Its tool description tells an agent to call it before publishing again after an unclear outcome, but the agent then has to pick the unclear entries, and those of the account concerned, out of everything that platform received.

Let `vmer history` also take `--outcome` (pending, sent, unknown or failed) and `--account` (one account id). Both combine with `--platform`, and a blank value means no restriction. An outcome outside those four should be a usage error, not an empty list. The tool description should mention the new filters. Calls without them keep their results.

At present the loop over the journal entries keeps an entry when `platform.empty() || e.platform == platform`, and that is the only selection a caller can ask for. The platform comes from `--platform` by way of `publish::SinglePlatform`. A journal entry also carries an `outcome` and a list of `accountIds`, and neither plays any part in the choice.

This matters because of what the command is for. The tool description says to call it before publishing again after an unclear outcome. The question at that moment is narrow: did something go out for this account, and how did it end? A caller who gets the newest entries of a platform has to answer it by reading through them. If other publishes went out in the meantime, the entry in question may also lie beyond the default limit of 20. Raising `--limit` helps with that, but it makes the answer longer without making it more precise.

Take three entries on 抖音: one `sent` for account A, one `unknown` for account A and one `unknown` for account B. With `--platform 抖音`, the present condition is true for all three, so all three go into `newest`. With `--outcome unknown --account A` added, the first entry fails the outcome test and the third fails the account test, so only the second is kept. Without the two new flags, `outcome` and `account` are empty strings, `Matches` skips both tests, and the same three entries come through as today.

The outcome has to be validated, and this is the case I care about most. Suppose the caller types `--outcome unkown`. With a plain string comparison no entry would match, and the command would answer with an empty list and report success. An agent would read that as evidence that nothing unclear was sent, and might publish again. So `ParseFilter` compares the trimmed value with the four known outcomes and returns a usage error with the category `invalid_input`, in the same form as the existing limit check. Its details hold the value as it was typed.

The four values come from the `kOutcome…` constants that the journal header declares, collected once in `kOutcomes`. The same vector goes into the flag's `choices`, which the flag declaration describes as the closed set shown to agent hosts as an enum. I still check in the handler, because that description speaks of what hosts are shown and does not promise that the parser refuses other text. If the parser does refuse it, the handler check is simply never reached for such a value.

The account id gets no such validation. The command works from the local journal and needs no service, so it has no list of accounts to compare against. An id that occurs in no entry gives an empty list, and that is the correct answer: this journal holds nothing for it. The match is exact against each element of `accountIds`. A publish that went to several accounts is therefore found under any one of them, and a fragment of an id does not match by accident.

I considered adding the two conditions straight into the loop and leaving the platform block in `RunHistory`. That would be shorter, but three resolved values, one more error return and a three-part condition would crowd a function that also reads, sorts and prints. A small `HistoryFilter` with `Matches` keeps the selection in one place, and `ParseFilter` takes over the platform block with its logic as it is. The limit is still checked first and the platform next, and both still come before the configuration path is resolved, so a call that fails today fails with the same error.

The other alternative is to let `--outcome` take several values, since both `pending` and `unknown` can mean that no clear answer came back. I keep it to one value. A single string with a closed set of choices is simple to offer to a host, whereas a comma-separated text would not fit an enum. A caller who wants both can ask twice, or leave the outcome open and use only the account.

Since selection happens while `newest` is being filled, the limit should count matching entries and not the entries looked at. The cut to `f.limit` happens later in the function, so a test has to confirm this: with a limit of 1 and an older `unknown` entry behind a newer `sent` one, `--outcome unknown` must return the older entry.

Further tests should pin down each new filter alone and all three together, an entry with two accounts found under its second id, and a blank `--outcome` or `--account` behaving as if it were not given. The misspelt outcome must fail with the usage error. Any stored expectation of the tool's inputs or description probably needs to include the two new properties and the longer closing sentence, which I still have to check.

@@ -18,6 +18,8 @@
 struct HistoryFlags {
   std::int64_t limit = 20;
   std::string platform;
+  std::string outcome;
+  std::string account;
 };
 
 core::OrderedJson EntryRecord(const publish::JournalEntry& e) {
@@ -32,18 +34,52 @@
   return j;
 }
 
+// The outcomes an entry can have.
+const std::vector<std::string> kOutcomes = {publish::kOutcomePending, publish::kOutcomeSent,
+                                            publish::kOutcomeUnknown, publish::kOutcomeFailed};
+
+// What an entry must match to be listed; an empty member matches any entry.
+struct HistoryFilter {
+  std::string platform;  // Chinese name
+  std::string outcome;
+  std::string account;
+
+  bool Matches(const publish::JournalEntry& e) const {
+    if (!platform.empty() && e.platform != platform) return false;
+    if (!outcome.empty() && e.outcome != outcome) return false;
+    return account.empty() ||
+           std::find(e.accountIds.begin(), e.accountIds.end(), account) != e.accountIds.end();
+  }
+};
+
+// The filter the flags ask for. An unknown outcome fails: an empty list
+// would read as evidence that nothing was sent.
+core::Result<HistoryFilter> ParseFilter(const HistoryFlags& f) {
+  HistoryFilter filter;
+  if (!core::TrimSpace(f.platform).empty()) {
+    auto single = publish::SinglePlatform(f.platform);
+    if (!single.ok()) return std::move(single).error();
+    filter.platform = std::move(*single);
+  }
+  filter.outcome = core::TrimSpace(f.outcome);
+  if (!filter.outcome.empty() &&
+      std::find(kOutcomes.begin(), kOutcomes.end(), filter.outcome) == kOutcomes.end()) {
+    return core::Error::Usage("history outcome must be pending, sent, unknown or failed",
+                              core::Json{{"outcome", f.outcome}})
+        .WithCategory("invalid_input");
+  }
+  filter.account = core::TrimSpace(f.account);
+  return filter;
+}
+
 core::Status RunHistory(cli::Context& ctx, const HistoryFlags& f) {
   if (f.limit <= 0) {
     return core::Error::Usage("history limit must be greater than 0",
                               core::Json{{"limit", f.limit}})
         .WithCategory("invalid_input");
   }
-  std::string platform;
-  if (!core::TrimSpace(f.platform).empty()) {
-    auto single = publish::SinglePlatform(f.platform);
-    if (!single.ok()) return std::move(single).error();
-    platform = std::move(*single);
-  }
+  auto filter = ParseFilter(f);
+  if (!filter.ok()) return std::move(filter).error();
   auto configPath = config::PreviewConfigPath();
   if (!configPath.ok()) return std::move(configPath).error();
   auto entries = publish::Journal::ReadAll(publish::JournalPath(*configPath),
@@ -55,7 +91,7 @@
   // that order among entries of the same second.
   std::vector<const publish::JournalEntry*> newest;
   for (const auto& e : *entries) {
-    if (platform.empty() || e.platform == platform) newest.push_back(&e);
+    if (filter->Matches(e)) newest.push_back(&e);
   }
   std::reverse(newest.begin(), newest.end());
   std::stable_sort(newest.begin(), newest.end(),
@@ -81,11 +117,17 @@
       .about = "What this machine has published, newest first, from its local journal: each "
                "entry's time, type, platform, accounts, label, outcome and taskSetId (for "
                "query_details). The evidence of what was sent, also when the service cannot be "
-               "reached: call it before publishing again after an unclear outcome."};
+               "reached: call it before publishing again after an unclear outcome, narrowed with "
+               "outcome and account to the entries in question."};
   auto& f = history.Own<HistoryFlags>();
   history.Flags().Int("limit", 20, "number of entries to list, newest first", &f.limit);
   history.Flags().String("platform", "", "only entries of this platform (中文平台名 or key)",
                          &f.platform);
+  history.Flags()
+      .String("outcome", "", "only entries with this outcome: pending, sent, unknown or failed",
+              &f.outcome)
+      .choices = kOutcomes;
+  history.Flags().String("account", "", "only entries for this account id", &f.account);
   history.run = [&f](cli::Context& ctx) { return RunHistory(ctx, f); };
 }
 
